Refuse speaker word lines that end in a comma or list no words

read_speaker_words refuses a line such as "big man, , boss" for its empty middle entry, but accepts "big man, boss," as though the last comma were not there. It also accepts a line that stops right after the colon. Either line was probably left unfinished, and the quotation contexts are then checked against fewer words than the author meant, with no warning. Both should fail the build with a BuildError that gives the line's place and the speaker. A speaker with no line at all must stay valid.

read_speaker_words takes the text after the colon, puts it in a std::istringstream and pulls entries out with std::getline on a comma. Each entry goes through lower_case_words, and an entry that yields no words throws "an empty word for" the speaker. The intent is clear: an entry with nothing in it is a mistake in the source. The header promises the same, since it says that an empty word throws BuildError naming the file and line.

The cause of the gap is how std::getline treats the end of a stream. It returns what stands before a delimiter, but once the stream is used up it fails instead of returning a last empty string. An empty entry is therefore seen only when a comma follows it. An empty entry after the last comma never reaches the words.empty() check, and a list with no characters at all gives no entries, so the loop body does not run once. The present comment even records the trailing comma as a known exception.

Take the line "Dorran: big man, boss,". Today the loop sees " big man" and " boss", stores both phrases and ends quietly. With the new splitting the entries are " big man", " boss" and "", and the third one throws with the line's place and "an empty word for Dorran". Now take "Dorran:". Today the speaker is marked as listed, nothing is stored, and the line has no effect. Afterwards it throws with the place and "no words after 'Dorran:'".

This matters because the words exist to stop a context from giving its speaker away on the quiz's H key. A word that was meant to follow the last comma is simply not checked, and nothing tells the author so. A build that fails with the line's place costs a moment to put right, whereas a context that reveals the answer would go out unnoticed.

I could keep getline and test separately whether the list ends in a comma. That would leave two rules for the same mistake, one in the loop and one beside it, and the reader would still have to know why the second is needed. I prefer a small helper, comma_entries, that always returns one entry more than there are commas. The existing words.empty() check then covers the first, middle and last entries alike, and its message stays as it is. Nothing here needs std::istringstream any more, so <sstream> goes, and <cstddef> comes in for the std::size_t in the helper.

An empty list would also come out of that helper as one empty entry, and so would be refused without further work. I still give it its own check before the loop, because "an empty word" is a puzzling thing to read about a line that has no words at all. Lines arrive trimmed from read_source_file_lines, so blanks after the colon are already gone and list.empty() is enough. Even if a blank did get through, lower_case_words would find no words in it and the loop would refuse the line.

Refusing a bare "speaker:" takes nothing useful away from the author. Every speaker's own name goes into result before the source is read, so a speaker with nothing else to list is covered without a line. I want the comment on that loop to say so, because it is the reason why the stricter rule is fair. The note at the top of the file should state the rule too, and the comment about getline has to change, since it would otherwise describe an exception that no longer exists.

Well-formed lines keep their meaning. "Dorran: big man, boss" splits into the same two entries as before, in the same order and with the same blanks around them, and lower_case_words drops those blanks as it does today. The check for a second line still comes first, so a repeated speaker is reported as having two lines even when the second one is empty. What does change is that a trailing comma in speaker_words.txt now stops the build, so that file has to be checked for trailing commas and bare speakers.

A test should pin down both newly refused lines, "Dorran: big man, boss," and "Dorran:", and look for the place and the speaker in each message. Beside them it should keep "Dorran: big man, , boss" as refused and "Dorran: big man, boss" as giving the name followed by two phrases. One more case is worth having: a speaker without any line, who must still come back with an entry for their own name.

@@ -2,11 +2,13 @@
  * Refuses a quotation context that would reveal who is speaking. read_speaker_words gathers the
  * telling phrases of each speaker, and check_context_hides_speaker looks for them in a context and
  * throws at the first one found. Both split their text with lower_case_words, so case and
- * punctuation play no part in the match.
+ * punctuation play no part in the match. read_speaker_words refuses a line that leaves a word
+ * empty, wherever it stands in the list, or that lists no words at all: such a line was probably
+ * left unfinished, and the contexts would be checked against too few words.
  */
 #include "quotation_context_check.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "builders.h"
 #include "source_lines.h"
@@ -22,6 +24,21 @@
   return out;
 }
 
+// The entries of a comma-separated list, as written. There is always one more of them than there
+// are commas, so a comma at the very end is followed by an empty entry, which the caller can
+// refuse like any other.
+std::vector<std::string> comma_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 }  // namespace
 
 SpeakerWords read_speaker_words(const std::filesystem::path& source,
@@ -29,7 +46,7 @@
                                 const std::string& bank_name) {
   SpeakerWords result;
   // The names go in before the source is read, so a speaker without a line of their own is still
-  // covered.
+  // covered, and one with nothing else to list needs no line.
   for (const std::string& speaker : speakers)
     result[speaker].push_back({lower_case_words(speaker), {}});
   // Every speaker already has an entry in `result`, so a second line for one can only be noticed
@@ -45,11 +62,13 @@
       throw BuildError(where + ": '" + speaker + "' is no speaker of " + bank_name);
     if (!listed.insert(speaker).second)
       throw BuildError(where + ": '" + speaker + "' has two lines");
-    std::istringstream list(line.substr(colon + 1));
-    for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string list = line.substr(colon + 1);
+    // The line is trimmed, so a list of blanks is empty here too.
+    if (list.empty()) throw BuildError(where + ": no words after '" + speaker + ":'");
+    for (const std::string& entry : comma_entries(list)) {
       std::vector<std::string> words = lower_case_words(entry);
-      // "big man, , boss" is refused for its middle entry, whereas a comma at the very end adds no
-      // entry because getline stops there.
+      // "big man, , boss" is refused for its middle entry, and "big man, boss," for the one after
+      // its last comma.
       if (words.empty()) throw BuildError(where + ": an empty word for " + speaker);
       result[speaker].push_back({std::move(words), where});
     }
